The code that reacts to rewarded ad events is hard to trust. Each handler has to remember its own check that the component still exists, the check is written in two different forms, and the shared wording of the log lines is typed out again in every handler. A handler written without the check would use a component that has been destroyed. Please rework the event handling so that the check and the common wording are each kept in one place. Log texts, the moments when isRwdAdsRequested changes, and the number of handlers per event must stay as they are.

The rewarded ad reports back through events: loaded, failedToLoad, opened, failedToShow, rewarded and closed. Each of them gets one lambda that captures self, a Ref to the component, because an event may fire after the component is gone. Today every lambda has to test that reference itself before it does anything else. Three of them do it with an early return, and the other three put the log call behind an if (self). Both forms are correct, so this is not a bug hunt. The weakness is that safety depends on each author repeating the test.

The cost of forgetting is real. Ref's operator-> asserts that the target exists and then returns the pointer anyway, so in a build without assertions an unguarded self-> on a destroyed component is a null dereference. Nothing in AdEvent helps here, since attach accepts any callable of the right signature. A new handler that skips the test would compile, and it would work in every run where the component outlives its ad.

The second repetition is the log text. All six messages are a handler name followed by "event received", and three of them continue with a detail: two with "with message: " and the network's message, one with "for ", the amount and the kind. The common middle part is spelled six times, so a typo in one handler would go unnoticed until somebody searched the log for it.

I want the guard to be part of attaching, so that a handler body cannot run without a live component. A small function template, handle, takes the event, the reference and a body. It attaches a lambda that calls get() on the reference once and calls the body only if the pointer is not null, passing the component as a plain PrimaryRewardedAds&. The bodies then capture nothing, and there is no weak reference inside them that somebody could use untested.

The events carry different arguments: none for loaded, a string for failedToLoad, a double and a string for rewarded. I let the template deduce the pack A... from AdEvent<A...> and use the same pack as the parameters of the attached lambda. Strings therefore still travel as const references and the amount stays a double. A generic lambda with auto parameters would also work, but with the event's own types a body with the wrong parameters fails to compile right at the handler. The body type follows the pack in the template parameter list, which is allowed because it is deduced from the third argument.

One alternative is to turn the handlers into private member functions. That needs new declarations in the class, and each attached lambda would still have to test the reference before it calls the member, so it moves the repetition instead of ending it. Another is to put the guard into AdEvent itself, but that type belongs to the ad networks and knows nothing about components. A helper local to this source file is enough, because all the handlers are attached in one function.

For the text, logReceived takes the handler name and an optional detail and writes the name, " event received" and the detail. I pass the full name, such as "HandleRewardedAdFailedToShow", and do not assemble it from a prefix and a suffix, so a search for the name still leads to its handler. Searching the source for the whole sentence no longer finds it in one literal, which I accept in exchange for a single spelling of the common part.

Two examples check that the output is unchanged. For a reward of 10 with the kind "coins", the present code logs "HandleRewardedAdRewarded event received for 10 coins". The new code passes the detail " for 10 coins" and produces the same string. For a failed load with the message "no fill", both versions first set isRwdAdsRequested to false and then log "HandleRewardedAdFailedToLoad event received with message: no fill". The detail has to begin with its own space, because the common part ends directly after "received".

The flag needs the same care. Loaded sets isRwdAdsRequested to true, while failedToLoad and closed set it to false, each before the log line is written. Opened, failedToShow and rewarded do not touch it, and the comment that says so for failedToShow stays where it is. I also keep exactly one attachment per event. Splitting state and logging into separate handlers would look tidy, but AdEvent runs every attached handler and exposes the count through attached(), so that would be a difference others could observe.

Lifetime is the edge case that matters most. The ad is held by a shared_ptr in a public member, so other code can keep it alive after the component is destroyed. If loaded is raised then, the present lambda returns at its test, and the new one finds a null pointer and skips the body: no flag change and no log line in either case. The Ref is captured by value, as before, so the attached lambda does not depend on any local of RewardedAd. The comments on the guard have to change as well, since the individual handlers no longer test the reference.

A test should raise each event on a live component and compare the complete log text, including the reward line with its amount and kind, and check isRwdAdsRequested after loaded, failedToLoad, failedToShow and closed. A second case should keep a copy of the shared_ptr, destroy the component, raise the events and check that the log does not grow. Checking that attached() is 1 for each event would guard against accidental double registration. A press through ShowRewardedAds reaches the same handlers, so whatever already exercises that call should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a single rewarded ad object, created on first need by RewardedAd() and reused for each
  * load and show. OnCreate must settle adUnitId before that, as the id is handed over at creation.
  * ShowRewardedAds either shows a loaded video or starts a load, and the ad's events come back
- * through handlers that update isRwdAdsRequested and write log lines.
+ * through handlers that update isRwdAdsRequested and write log lines. They are attached with
+ * handle(), which drops an event that comes once the component is gone.
  */
 #include "services/primary_rewarded_ads.h"
 
@@ -28,6 +29,12 @@
 
 void info(frost::Component& c, const std::string& line) { c.world().log().info(line); }
 
+// The log line of an ad event. `detail` is what the event brought with it, if anything, and
+// starts with its own space.
+void logReceived(frost::Component& c, const std::string& handler, const std::string& detail = {}) {
+    info(c, handler + " event received" + detail);
+}
+
 // A number as the game prints a double: the shortest text that reads back the same.
 std::string shortest(double value) {
     // The shortest form of a double takes at most 24 characters, so 32 are enough and the error
@@ -36,6 +43,16 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Attaches `body` to `event`, to be called with the component and the event's own arguments.
+// The ad can outlive the component, so the reference is tested here, once for every handler:
+// body runs only while the component is there.
+template <class... A, class Body>
+void handle(frost::AdEvent<A...>& event, const frost::Ref<PrimaryRewardedAds>& self, Body body) {
+    event.attach([self, body](A... args) {
+        if (PrimaryRewardedAds* const ads = self.get()) body(*ads, args...);
+    });
 }
 
 }  // namespace
@@ -52,35 +69,33 @@
 frost::Ad& PrimaryRewardedAds::RewardedAd() {
     if (rewardedAd) return *rewardedAd;
     rewardedAd = frost::adNetworks(world()).primary.create(frost::AdFormat::Rewarded, adUnitId);
-    // Handlers may fire after the component is gone, so each tests this reference first.
+    // Events may fire after the component is gone, so the handlers get it from handle(), which
+    // tests this reference, and capture nothing themselves.
     const frost::Ref<PrimaryRewardedAds> self(this);
-    rewardedAd->loaded.attach([self] {
-        if (!self) return;
+    handle(rewardedAd->loaded, self, [](PrimaryRewardedAds& ads) {
         // True means that a video has loaded, not that one was requested; failure to load and
         // closing reset it.
-        self->isRwdAdsRequested = true;
-        info(*self, "HandleRewardedAdLoaded event received");
+        ads.isRwdAdsRequested = true;
+        logReceived(ads, "HandleRewardedAdLoaded");
     });
-    rewardedAd->failedToLoad.attach([self](const std::string& message) {
-        if (!self) return;
-        self->isRwdAdsRequested = false;
-        info(*self, "HandleRewardedAdFailedToLoad event received with message: " + message);
+    handle(rewardedAd->failedToLoad, self, [](PrimaryRewardedAds& ads, const std::string& message) {
+        ads.isRwdAdsRequested = false;
+        logReceived(ads, "HandleRewardedAdFailedToLoad", " with message: " + message);
     });
-    rewardedAd->opened.attach([self] {
-        if (self) info(*self, "HandleRewardedAdOpening event received");
+    handle(rewardedAd->opened, self, [](PrimaryRewardedAds& ads) {
+        logReceived(ads, "HandleRewardedAdOpening");
     });
     // Leaves isRwdAdsRequested as it was, unlike a failure to load.
-    rewardedAd->failedToShow.attach([self](const std::string& message) {
-        if (self) info(*self, "HandleRewardedAdFailedToShow event received with message: " + message);
+    handle(rewardedAd->failedToShow, self, [](PrimaryRewardedAds& ads, const std::string& message) {
+        logReceived(ads, "HandleRewardedAdFailedToShow", " with message: " + message);
     });
-    rewardedAd->rewarded.attach([self](double amount, const std::string& kind) {
+    handle(rewardedAd->rewarded, self, [](PrimaryRewardedAds& ads, double amount, const std::string& kind) {
         // An amount of 10 and the kind "coins" end the line with "for 10 coins".
-        if (self) info(*self, "HandleRewardedAdRewarded event received for " + shortest(amount) + " " + kind);
+        logReceived(ads, "HandleRewardedAdRewarded", " for " + shortest(amount) + " " + kind);
     });
-    rewardedAd->closed.attach([self] {
-        if (!self) return;
-        self->isRwdAdsRequested = false;
-        info(*self, "HandleRewardedAdClosed event received");
+    handle(rewardedAd->closed, self, [](PrimaryRewardedAds& ads) {
+        ads.isRwdAdsRequested = false;
+        logReceived(ads, "HandleRewardedAdClosed");
     });
     return *rewardedAd;
 }
